The reminder card's tests cover the wording of its time line and what clicks do, but not a card that stays up while time passes. Add coverage that a live card model moves its time line on as the clock advances, tells its listeners, and takes up a replaced list of pending reminders. Otherwise a card could show a stale countdown or title unnoticed.

The opening comment names two sides of the card that are tested: the text of the time line, computed directly by the model, and the loaded QML card, driven by mouse clicks. Neither side involves a model that lives for a while. `ReminderCardModel` declares a 30 s tick, `kTick`, and its `timeText` property notifies through `changed`, so keeping current is part of its job. If that tick stopped reaching the model, a static wording check that is handed its moment would probably still pass.

I cover this with a model constructed in C++ and no view. I know `reminderTitle` and `moreText` as names of items in the loaded card, but I know no name for the item that holds the time line, so going through the view would mean guessing one. A bare model also leaves the clock and the pending list as the only things that can move it. The new test needs no `NotchState`, because it asks nothing about padding.

The fixture starts the clock at 14:00:00, and the first pending reminder starts at 14:01. The model therefore begins with "za 1 minutę · 14:01". After `advance(45)` one tick has passed and the start is less than a minute away, so the line must read "Teraz · 14:01". After another 90 seconds the clock stands at 14:02:15 and the last tick falls at 14:02:00, a full 60 seconds past the start, which gives "1 minutę temu · 14:01". Under the present tests none of these transitions is exercised on one model.

I advance to points between ticks on purpose. Stopping exactly on a multiple of 30 would make the test depend on whether the fake clock fires a timer that is due at the very end of an advance. With 45 and 135 seconds in total, the expected words are the same whether the model stores the tick's own moment or the later clock time. I also count `changed` and expect more than zero, not an exact number, since how often the model announces itself is not what this test is about. Without that check the text could be right when asked for while a bound view is never told to read it again.

The last part replaces the pending list. The test starts with "A" and "B", so the title is "A" and `more()` is 1; once only "B" is pending, the title must become "B" and `more()` must drop to 0. I leave the time line out of that last check, because its value would depend on whether a new list also refreshes the tick, and I have no basis for demanding either. `ReminderCenter` is never started here, so no refresh of its own should interfere with the list. The opening comment has to speak of three sides now, and the remark about the click test stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the reminder card from two sides: the text of its time line, computed directly by the
- * model, and the loaded QML card, driven by real mouse clicks. The fixture fixes language, time
- * zone and clock first, because the expected words and hours depend on all three. The click test
+ * Tests the reminder card from three sides: the text of its time line, computed directly by the
+ * model; a living model, which has to keep up with the clock and the pending list; and the loaded
+ * QML card, driven by real mouse clicks. The fixture fixes language, time zone and clock first,
+ * because the expected words and hours depend on all three. The click test
  * fills the shared reminder centre, then follows each click into the shared calendar, the posted
  * notification and the stored dismissals, so its steps build on one another and their order
  * matters.
@@ -79,6 +80,32 @@
                     .contains(QString::fromUtf8("piątek")));
 }
 
+// No view is loaded, so only the clock and the pending list can move the model on.
+TEST_F(ReminderCardTest, LivingModelFollowsClockAndPendingList) {
+    const EventReminder second = reminder("B", at(2026, 12, 16, 14, 30));
+    ReminderCenter::shared().setPending({reminder("A", at(2026, 12, 16, 14, 1)), second});
+    ReminderCardModel card;
+    int changes = 0;
+    QObject::connect(&card, &ReminderCardModel::changed, &card, [&] { ++changes; });
+    EXPECT_EQ(card.title(), "A");
+    EXPECT_EQ(card.more(), 1);
+    EXPECT_EQ(card.timeText(), "za 1 minutę · 14:01");
+
+    // Both advances end between two ticks, so the result does not hang on a timer that is due at
+    // the very end of one.
+    platform.clock.advance(45);
+    EXPECT_EQ(card.timeText(), "Teraz · 14:01");
+    // Views read the line again only when they are told to.
+    EXPECT_GT(changes, 0);
+    platform.clock.advance(90);
+    EXPECT_EQ(card.timeText(), "1 minutę temu · 14:01");
+
+    // The first reminder goes, and the one behind it takes over the card.
+    ReminderCenter::shared().setPending({second});
+    EXPECT_EQ(card.title(), "B");
+    EXPECT_EQ(card.more(), 0);
+}
+
 TEST_F(ReminderCardTest, CardShowsTitleBadgeAndActsOnClicks) {
     NotchState state{NotchState::Geometry{QSizeF(185, 32), true}};
     // The first reminder has an empty title, so the card must fall back to "Wydarzenie"; the other
